Opening a stored fee standard rounds its default price and tier prices to three decimals, and its coefficient and tier bounds to two. Saving an unrelated change can then overwrite the finer stored values. Show the stored digits in full, and leave values that already fit looking as they do today.

When a row is shown, rowShown puts SFDJ and the DJ columns into their controls with toString(3), and FTXS and the YL columns with toString(2). Decimal holds ten-thousandths, and toString rounds halves away from zero, so a value with more decimals than that is already altered when it reaches the control. RecordEditor updates the window's own columns on save, so the rounded text is probably what gets written back, even if the operator only corrected the remark. For a unit price multiplied by consumption, that quietly changes later charges.

A stored SFDJ of 0.5385 currently appears as "0.539"; with the new helper it appears as "0.5385". An FTXS of 1.125 currently becomes "1.13" and will read "1.125". Values that fit keep their text: a price of 0.538 still gives "0.538", a price of 0.5 still gives "0.500" and a bound of 50 still gives "50.00".

The simplest alternative is toString(4) everywhere, but that would turn each ordinary price into "0.5380" and each bound into "50.0000". Using toSql would drop the trailing zeros and change the familiar look in the other direction. I prefer to treat the present number of places as a minimum and go up one place at a time while rounding to that many places would change the value. The loop stops at fixed::kPlaces, which is all the precision a Decimal has, so the text always stands for exactly the value that was read.

One consequence concerns the coefficient. A stored 0.996 is currently shown as "1.00" and will now be shown as "0.996". If validate refuses coefficients below 1, as I expect, such a row will no longer pass merely because it was rounded up, which seems right to me. A test should load a standard with a four-decimal price, a three-decimal coefficient and a tier bound such as 50.125, check the three texts, save after changing only the remark, and compare the stored columns. It should also pin "0.538" and "50.00" for values that need no extra places.

@@ -33,6 +33,14 @@
     if (n.error == NumberError::Empty) return 0;
     if (!n.ok()) return std::nullopt;
     return n.units;
+}
+
+// The value with at least `places` decimals, and with as many more as it takes to show it
+// unrounded: with three places 0.5 reads "0.500" and 0.5385 reads "0.5385".
+QString unroundedText(Decimal value, int places) {
+    while (places < fixed::kPlaces && value.rounded(Rounding::halfAwayTo(places)) != value)
+        ++places;
+    return value.toString(places);
 }
 }  // namespace
 
@@ -141,12 +149,14 @@
         Cmb_KXLB.setItems(items);
         Cmb_KXLB.setItemIndex(-1);
     }
-    Edt_SFDJ.setText(row.decimal("SFDJ").toString(3));
-    Edt_FTXS.setText(row.decimal("FTXS").toString(2));
+    // The save writes these texts back, so a stored value is never shown rounded: saving
+    // another change of the standard would otherwise alter its prices.
+    Edt_SFDJ.setText(unroundedText(row.decimal("SFDJ"), 3));
+    Edt_FTXS.setText(unroundedText(row.decimal("FTXS"), 2));
     for (int i = 0; i < 6; ++i) {
         const QString n = i == 0 ? QString() : "Z" + QString::number(i);
-        bounds()[i]->setText(row.decimal("YL" + n).toString(2));
-        prices()[i]->setText(row.decimal("DJ" + n).toString(3));
+        bounds()[i]->setText(unroundedText(row.decimal("YL" + n), 2));
+        prices()[i]->setText(unroundedText(row.decimal("DJ" + n), 3));
     }
     Btn_Area.setEnabled(true);
 }
